Some sources spell an umlaut or accented letter as a plain letter followed by a combining mark, for example "U" and U+0308 for "Ü". The name functions treat that pair as two characters today: it counts twice towards the name length, cleaning a name turns "Ü" into "U", and the Windows-1252 form becomes "U?". Wherever Windows-1252 has a single letter for such a pair, it should count, pad, clean and convert as that one letter. Padding should still leave the name's own bytes untouched. Text without such pairs must give the same results as before.

Names are UTF-8 inside the program, and UTF-8 can hold the same visible letter in two ways. "Ü" can be the single code point U+00DC, or it can be "U" followed by the combining diaeresis U+0308. Both are correct Unicode and look the same on screen, and text that comes from file names or from the clipboard sometimes uses the second form.

The present code knows only the first form. nextCharacter decodes one UTF-8 sequence and returns its value, so what it calls a character is really a code point. nameLength, utf8ToWindows1252 and cleanedName all loop over nextCharacter, and each of them therefore sees a decomposed "Ü" as two separate things.

The consequences differ by function. nameLength increments count once for the letter and once for the mark. cleanedName keeps letters, digits and "_", so it keeps the "U" and discards the mark, which silently changes the name. utf8ToWindows1252 writes the "U" and then a "?", because encodedByte finds no byte for U+0308.

Take "MÜLLER" with a decomposed "Ü", which is seven code points. Under the present lines nameLength gives 7, so paddedName appends one underscore instead of two. cleanedName gives "MULLER", and utf8ToWindows1252 gives "MU?LLER". With the composed spelling the same functions give 6, two underscores, an unchanged "MÜLLER" and a byte string with 0xDC in second place.

The cause is a single assumption in the decoder, so I want the remedy at that level and not in each loop. I keep the decoder as it is, but call it nextCodePoint, because that is what it returns. On top of it I put nextComposed, which reads one code point, looks at the one after it, and returns a single letter if the two belong together. No function keeps the name nextCharacter, so none of the three loops can go on reading bare code points by oversight.

nextComposed must not consume the second code point unless it really combines. It therefore decodes that code point with a copy of the index, afterMark, and assigns the copy to at only when composedLetter returns a letter. Otherwise at stays just behind the first code point, and the next call reads the second one as usual. When the first code point ends the text, nextComposed returns before it looks ahead, because nextCodePoint reads text[at] without a check of its own.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency would be out of proportion here. The target is narrow: the only useful compositions are those whose result has a Windows-1252 byte. Those are 58 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them and sits naturally beside upperControlRange, which is also a hand-written table about this code page.

I group the table by mark, with a string of base letters and a parallel string of composed letters. That reads better than 58 triples, and a missing letter is easy to spot. The weakness of parallel strings is that they can get out of step, and composedLetter would then index past the shorter one. A static_assert over the lengths turns that mistake into a compile error. It cannot catch two letters in the wrong order, so tests still have to cover the contents.

The composed strings use escapes such as \u00DC instead of the letters themselves. The neighbouring table also gives its code points as numbers, and in this particular place a literal "Ü" would be ambiguous to a reader, who could not tell which of the two spellings stands there. Most of the results lie between 0xC0 and 0xFF, which encodedByte returns directly. The remaining five, U+0160, U+0161, U+0178, U+017D and U+017E, go through upperControlRange, where U+017E and U+0178 close the table.

Pairs that the table does not hold behave as before. "x" followed by U+0308 has no single letter in Windows-1252, so it stays two characters: nameLength counts 2 and the Windows-1252 form is still "x?". The same applies to a mark with no base letter before it, and to a second mark after a pair that has already combined. I compose one mark only, because no letter in this code page needs two.

The limit of eight in cleanedName benefits without any change to its condition. Since count now rises once for each composed letter, a mark on the eighth letter is read together with that letter and is not cut off. The decomposed form of "ÄÖÜäöüßXYZ" therefore gives "ÄÖÜäöüßX", exactly as the composed form does. The result of cleanedName always holds the composed letter, because appendUtf8 receives the letter that nextComposed returns.

paddedName deserves a thought, because it returns the caller's string with underscores appended. I leave that alone: it gets the right number of underscores through nameLength, while the name itself keeps its spelling. Composing there would conflict with the documented promise that a longer name comes back unchanged. A short comment in the function records the decision, since a result that is eight characters long but holds more code points could otherwise look like a mistake.

The rest of the program should notice little besides the better results. The security file writes its name lines through utf8ToWindows1252, so a decomposed "Ü" now arrives there as the byte 0xDC. Names read back come from windows1252ToUtf8, and Windows-1252 has no combining marks, so reading existing files gives what it gives today. The command that compares cleanedName of a given value with the value itself still refuses a decomposed name, as it does now, because the cleaned form is the composed one.

Tests should pin down both sides. For the decomposed "MÜLLER" I would expect nameLength to be 6, paddedName to end in two underscores with the original bytes in front, cleanedName to return the composed spelling, and utf8ToWindows1252 to return "M\xDCLLER". Going through all 58 pairs would guard the order of the table. Two more cases matter: "x" with U+0308 must remain two characters, and a text that ends directly after a base letter must not be read past its end. The expectations for composed names, such as 6 for "MÜLLER" and "MÜLLER__" after padding, must continue to hold.

@@ -1,6 +1,7 @@
 #include "model/files/SecurityName.h"
 
 #include <array>
+#include <string_view>
 
 namespace tarvolix {
 
@@ -15,11 +16,62 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark and the letters it goes with: bases[i] followed by the mark is the same
+// character as composed[i]. Only letters that Windows-1252 holds are listed.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> combiningMarks = {{
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool everyBaseHasItsLetter() {
+    for (const CombiningMark& combining : combiningMarks)
+        if (combining.bases.size() != combining.composed.size())
+            return false;
+    return true;
+}
+static_assert(everyBaseHasItsLetter(), "bases and composed must have the same length");
+
 char32_t decodedByte(unsigned char byte) {
     if (byte < 0x80 || byte >= 0xA0)
         return byte;
     const char32_t c = upperControlRange[byte - 0x80];
     return c == 0 ? replacementCharacter : c;
+}
+
+// The one letter that `base` and the combining mark after it make, or 0 if Windows-1252 has none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const CombiningMark& combining : combiningMarks) {
+        if (combining.mark != mark)
+            continue;
+        const std::size_t i = combining.bases.find(base);
+        if (i != std::u32string_view::npos)
+            return combining.composed[i];
+    }
+    return 0;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -40,9 +92,9 @@
     }
 }
 
-// The next character of a UTF-8 text from `at` on, which moves past it. A byte that starts no
-// valid sequence is one character of its own, U+FFFD.
-char32_t nextCharacter(std::string_view text, std::size_t& at) {
+// The next code point of a UTF-8 text from `at` on, which moves past it. A byte that starts no
+// valid sequence is one code point of its own, U+FFFD.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     int more = 0;
     char32_t c = 0;
@@ -68,6 +120,21 @@
     }
     at = end;
     return c;
+}
+
+// The next character of a UTF-8 text from `at` on, which moves past it. A letter and the combining
+// mark after it are one character where Windows-1252 has a single letter for them; any other code
+// point is a character of its own.
+char32_t nextComposed(std::string_view text, std::size_t& at) {
+    const char32_t c = nextCodePoint(text, at);
+    if (at >= text.size())
+        return c;
+    std::size_t afterMark = at;
+    const char32_t letter = composedLetter(c, nextCodePoint(text, afterMark));
+    if (letter == 0)
+        return c;
+    at = afterMark;
+    return letter;
 }
 
 // The byte Windows-1252 writes a character as, or nothing.
@@ -105,12 +172,14 @@
 std::size_t nameLength(std::string_view name) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < name.size(); ++count)
-        nextCharacter(name, at);
+        nextComposed(name, at);
     return count;
 }
 
 std::string paddedName(const std::string& name) {
     const std::size_t length = nameLength(name);
+    // The name keeps its spelling: a letter with a combining mark fills one place, but stays two
+    // code points.
     return length >= maxNameLength ? name : name + std::string(maxNameLength - length, '_');
 }
 
@@ -124,7 +193,7 @@
 std::string utf8ToWindows1252(std::string_view text) {
     std::string bytes;
     for (std::size_t at = 0; at < text.size();) {
-        const int byte = encodedByte(nextCharacter(text, at));
+        const int byte = encodedByte(nextComposed(text, at));
         bytes += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return bytes;
@@ -134,7 +203,7 @@
     std::string kept;
     std::size_t count = 0;
     for (std::size_t at = 0; at < name.size() && count < maxNameLength;) {
-        const char32_t c = nextCharacter(name, at);
+        const char32_t c = nextComposed(name, at);
         const bool letter = isLetter(c);
         // Whatever stands before the first letter goes: a name never starts with a digit or "_".
         if (letter || (count > 0 && ((c >= '0' && c <= '9') || c == '_'))) {
